Font language normalisation picks the wrong Chinese for some tags: "zh-Hans-HK" is treated as Traditional although it names the Simplified script, and "zh_MO" is treated as Simplified although Macau writes Traditional. Both should resolve correctly, so that labels request system fonts for the right script.

normaliseLanguage reduces any tag starting with "zh" to "zh-tw" or "zh-cn". Today one condition looks for "hant", "tw" or "hk" anywhere in the lowercased tag, and everything else becomes "zh-cn". That gives script and region equal weight, so a region can override an explicit Simplified script. "zh-Hans-HK" becomes "zh-hans-hk", the search finds "hk", and the result is "zh-tw". Macau has the opposite problem: "zh_MO.UTF-8" becomes "zh-mo", matches none of the three strings and falls through to "zh-cn". Label passes fontLanguage() to findSystemFont, so a wrong result here probably leads to a font with the other script's glyph shapes.

The script subtag states exactly what I need to know, whereas the region only implies it. I therefore test "hans" first and return "zh-cn" at once. The regions then matter only for a tag that does not name the Simplified script. Simply dropping "hk" from the condition would fix the first example, but it would break plain "zh_HK", which has to stay "zh-tw". I also keep the two existing results instead of returning something like "zh-hk", because callers already work with these two values and nothing here needs a finer split.

With the new order, "zh-hans-hk" gives "zh-cn", and so does "zh-hans-tw". "zh-mo" gives "zh-tw", while "zh-hans-mo" stays "zh-cn" because the script is checked first. I match Macau as "-mo" with its dash, since underscores are already dashes by then and a bare "mo" could turn up inside some longer subtag. The strings "tw" and "hk" are still matched as they are now, so tags that rely on them without a script get the same answer.

A test should call setFontLanguage and read fontLanguage() back. It should cover "zh-Hans-HK", "zh-Hans-TW" and "zh_MO.UTF-8", and also pin the results that must not move: "zh-Hant-HK" and "zh_HK" as "zh-tw", and "zh" and "zh-SG" as "zh-cn". The comments need to state the precedence too, because the present one says that the region or script decides without saying which wins.

@@ -71,7 +71,8 @@
     return s;
 }
 
-// "ja_JP.UTF-8" -> "ja", "zh_CN" / "zh-Hans" -> "zh-cn", "zh_TW" / "zh-Hant" -> "zh-tw".
+// "ja_JP.UTF-8" -> "ja", "zh_CN" / "zh-Hans" / "zh-Hans-HK" -> "zh-cn",
+// "zh_TW" / "zh_MO" / "zh-Hant" -> "zh-tw".
 std::string normaliseLanguage(std::string lang) {
     const size_t dot = lang.find('.');
     if (dot != std::string::npos) {
@@ -80,12 +81,19 @@
     std::replace(lang.begin(), lang.end(), '_', '-');
     std::transform(lang.begin(), lang.end(), lang.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Chinese is settled before the region is cut off, because the region or script decides
+    // Chinese is settled before the region is cut off, because the script or region decides
     // between the two results: "zh-hant-hk" gives "zh-tw", while plain "zh" or "zh-sg" gives
     // "zh-cn".
     if (lang.rfind("zh", 0) == 0) {
-        if (lang.find("hant") != std::string::npos || lang.find("tw") != std::string::npos ||
-            lang.find("hk") != std::string::npos) {
+        const auto contains = [&lang](const char* part) {
+            return lang.find(part) != std::string::npos;
+        };
+        // A named script outranks the region: "zh-hans-hk" is Simplified, although Hong Kong
+        // alone implies Traditional.
+        if (contains("hans")) {
+            return "zh-cn";
+        }
+        if (contains("hant") || contains("tw") || contains("hk") || contains("-mo")) {
             return "zh-tw";
         }
         return "zh-cn";
